When the keyring fails without giving a reason, a read looks exactly like "no such key is stored", and a failed write or removal carries an empty error. Such failures should come with a readable message, so that callers can tell them from a missing key.

`lookupFrom` maps an ended read job to a `Lookup`, and its `default` branch passes `job.errorString()` on as it is. Nothing there guarantees that this string has content. `EntryNotFound` returns a default `Lookup`, which has no secret and an empty error, so `error` is the only field that separates a failed read from a missing item. `SecretStore.h` documents the same contract: the error is empty unless the Secret Service failed. `outcomeFrom` at least sets `ok` to false, but with an empty string the user has nothing to read.

Take a read job that ends with `AccessDenied` and an empty `errorString()`. At present it gives `{std::nullopt, ""}`, the same value as `EntryNotFound`, so a caller such as the config store, which reads the key through `readNow`, cannot know that a key may exist. With the change the same job gives the error "The keyring (Secret Service) denied access to the key." A write that ends with `OtherError` and no text now gives `{false, ""}`. Afterwards it gives `false` with a message that says no reason was given and includes the numeric error code.

I want one helper, `failureText`, used by both mapping functions, because both have the same gap and should word it the same way. Adding a flag to `Lookup` would also separate the two cases, but it would change the public struct and ask every caller to check a second field, while `error` already has that meaning. The helper prefers the text from QtKeychain whenever there is one, since that text is probably more specific than anything I can derive from the code. Only the two access codes get their own sentence, because a refusal is something the user can act on. The other codes share the general message, where the number still helps a diagnosis.

`NoError` and `EntryNotFound` are handled before the helper is reached, so a missing item still yields an empty error and removing an absent key still counts as success. A failure that has its own text also reads as before. A test should pin down that a failed read without a reason has a non-empty `error`, and that a key never written still has an empty one. The first case needs a Secret Service stand-in that refuses without a message, and whether QtKeychain then leaves `errorString()` empty still has to be checked for the backend in use.

@@ -73,6 +73,22 @@
     co_return ended ? QString() : noAnswer;
 }
 
+// Why `job` failed. Never empty, as a Lookup with neither secret nor error means that there is
+// no such item.
+QString failureText(const QKeychain::Job &job) {
+    const QString reason = job.errorString();
+    if (!reason.isEmpty())
+        return reason;
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return QStringLiteral("The keyring (Secret Service) denied access to the key.");
+    default:
+        return QStringLiteral("The keyring (Secret Service) failed without a reason (error %1).")
+            .arg(static_cast<int>(job.error()));
+    }
+}
+
 SecretStore::Lookup lookupFrom(const QKeychain::ReadPasswordJob &job) {
     switch (job.error()) {
     case QKeychain::NoError:
@@ -80,14 +96,14 @@
     case QKeychain::EntryNotFound:
         return {};
     default:
-        return {std::nullopt, job.errorString()};
+        return {std::nullopt, failureText(job)};
     }
 }
 
 SecretStore::Outcome outcomeFrom(const QKeychain::Job &job) {
     if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound)
         return {true, {}};
-    return {false, job.errorString()};
+    return {false, failureText(job)};
 }
 
 } // namespace
